Extend the workspace tests for editor.ini to cover what protects a user's settings. Today they check that a refused file is not found and gives a reason. They do not check that such a file is marked as unreadable, which is what keeps it from being written over, or that a missing file is not marked so. Separators that cannot be used, such as a digit, a sign or a letter, and paths that contain a line break have no cases here either. A regression in any of these could lose or silently change someone's settings.

The settings reader reports more than these tests look at. Besides `found` and `reason`, `SettingsRead` carries `unreadable`, which says that the file is there but must not be written over, and `separatorRefused`, which says that line 7 held something that cannot be a separator. The checks I start from look at `found`, at the reason text and at the settings themselves. If either of the other two members stopped being filled in, these checks would still pass.

The most important of the two is `unreadable`. A refused file and a missing file both give `found` false, so `found` alone cannot tell a caller whether saving is safe. For a missing file, writing fresh settings is right. For a file that is there but cannot be read, writing defaults over it would destroy what it holds. The difference therefore has to be pinned from both sides: true for the refused file and false for the missing one.

For the refused side I use the test that already reads one refused path through `readTextLines`, `readSettings` and `ammoNamesFromExecutable`. It has the `settings` result at hand and already compares its reason with that of `readTextLines`, so a separate test would only rebuild the same special files. I check `settings.unreadable` there, and also that the separator is still ".", because the defaults are meant to apply when nothing could be read.

For the other side, `missingSettingsGiveDefaults` reads "no-such-folder/editor.ini" and checks `!read.found`. Adding `!read.unreadable` there completes the pair. I also expect `separatorRefused` to be empty, since no line 7 was read that could have been refused. The round trip gets the same two expectations, because a file that was just written and read back with "," as its separator should carry no warning. Without that, a reader that always set the flag would get past the refused case.

The separator needs its own data-driven test. The position test ends by comparing `decimalSeparator` with its column, and a "." there cannot show whether the point came from the file or replaced something else. I could add a column to that test, but every one of its rows would then need a value, including rows that have nothing to do with this question. A small table with the line and whether it is usable is easier to read.

Take a file whose seventh line is "5", written as "1\n0\n\n\n0\nwriteokay\n5\n". The existing kind of check can only see that `decimalSeparator` is ".". The new test also requires `separatorRefused` to be non-empty, and `isUsableDecimalSeparator` to return false for '5'. With "," as the seventh line, the separator must come back as ",", `separatorRefused` must be empty and the function must return true. The test also checks that `closeOnLaunch` and `writeOkay` are true, so a refused separator must not discard the lines before it.

I choose the rows from the rule that `isUsableDecimalSeparator` declares: no digit, sign or letter, and no control character or blank. The comma and the point are the usable rows; "5", "-", "+" and "e" are the refused ones. I leave out blanks and control characters in the file, because how the reader treats them at a line's end is a separate question. I also check only whether `separatorRefused` is empty, not its exact text, because the declaration does not promise what that text is.

The writer has a matching rule: a path with a line break is refused with a `FileError`, and nothing is written. The reason is that the lines have meaning only by position. If "/games/vw\n/misc.bin" were written as the data path, the launcher path would read back as "/misc.bin". The real launcher path would land on line 5, where text that is not an integer counts as 0, and so would switch `defaultPath` off. The user would get no error, only different settings.

That test first writes good settings with "/games/vw/kept.bin" as the data path, and then tries to replace them. It has one row with the break in the data path and one with it in the launcher path, because the two fields could be checked separately in the writer. After the exception it reads the file again and expects the kept data path and an empty launcher path. An exception alone would not be enough, since a writer that threw after replacing the file would still have lost the old settings.

All of this stays within the test class and uses helpers already present, such as `inBuildTree`, `writeText` and `QVERIFY_THROWS_EXCEPTION`. Each new test makes its own temporary folder, so the slots still share no state. No existing check is loosened. The expected values follow from the declared contract of the settings functions, so the program itself should need no change. The window settings in editor/window.ini have an `unreadable` flag of their own, but they are a different file with different rules, and I leave them out of this.

@@ -223,6 +223,10 @@
         QVERIFY2(lines.reason.contains(reason), qPrintable(lines.reason));
         // readSettings gives the same reason text as readTextLines for the same refused file.
         QCOMPARE(settings.reason, lines.reason);
+        // The file is there, so it is marked as one that must not be written over. The defaults
+        // apply meanwhile.
+        QVERIFY(settings.unreadable);
+        QCOMPARE(settings.settings.decimalSeparator, QString("."));
     }
 
     // A mistyped --base must not create its folder chain at close: only the
@@ -236,6 +240,33 @@
         QVERIFY(readSettings(dir.filePath("editor/editor.ini")).found);
         QVERIFY_THROWS_EXCEPTION(vw::datafile::FileError, writeSettings(dir.filePath("typo/base/editor/editor.ini"), {}));
         QVERIFY(!QFileInfo::exists(dir.filePath("typo")));
+    }
+
+    // The lines are read by position, so a line break inside a path would push
+    // the later lines out of place: the write is refused and the old file kept.
+    void settingsRefusePathsWithALineBreak_data()
+    {
+        QTest::addColumn<QString>("dataPath");
+        QTest::addColumn<QString>("launcherPath");
+        QTest::newRow("data path") << "/games/vw\n/misc.bin" << "/games/vw/run.exe";
+        QTest::newRow("launcher path") << "/games/vw/misc.bin" << "/games/vw\n/run.exe";
+    }
+    void settingsRefusePathsWithALineBreak()
+    {
+        QFETCH(QString, dataPath);
+        QFETCH(QString, launcherPath);
+        QTemporaryDir dir(inBuildTree("settings-XXXXXX"));
+        const QString path = dir.filePath("editor/editor.ini");
+        EditorSettings s;
+        s.dataPath = "/games/vw/kept.bin";
+        writeSettings(path, s);
+        s.dataPath = dataPath;
+        s.launcherPath = launcherPath;
+        QVERIFY_THROWS_EXCEPTION(vw::datafile::FileError, writeSettings(path, s));
+        const SettingsRead read = readSettings(path);
+        QVERIFY(read.found);
+        QCOMPARE(read.settings.dataPath, QString("/games/vw/kept.bin"));
+        QCOMPARE(read.settings.launcherPath, QString());
     }
 
     void settingsRoundTripKeepsEveryLine()
@@ -266,6 +297,8 @@
         QCOMPARE(read.settings.defaultPath, false);
         QCOMPARE(read.settings.writeOkay, false);
         QCOMPARE(read.settings.decimalSeparator, QString(","));
+        // A file that was read and holds a usable separator carries no warning.
+        QVERIFY(!read.unreadable && read.separatorRefused.isEmpty());
     }
 
     void settingsLinesAreReadByPosition_data()
@@ -303,11 +336,40 @@
         QTEST(s.decimalSeparator, "separator");
     }
 
+    // A digit, sign or letter cannot be the decimal separator: a point applies
+    // instead, and the read reports that the file's own separator was refused.
+    void unusableSeparatorIsReported_data()
+    {
+        QTest::addColumn<QString>("line"); // the seventh line
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("comma") << "," << true;
+        QTest::newRow("point") << "." << true;
+        QTest::newRow("digit") << "5" << false;
+        QTest::newRow("minus") << "-" << false;
+        QTest::newRow("plus") << "+" << false;
+        QTest::newRow("letter") << "e" << false;
+    }
+    void unusableSeparatorIsReported()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, usable);
+        QCOMPARE(isUsableDecimalSeparator(line.at(0)), usable);
+        QTemporaryDir dir(inBuildTree("settings-XXXXXX"));
+        writeText(dir.filePath("editor.ini"), QByteArray("1\n0\n\n\n0\nwriteokay\n") + line.toLatin1() + "\n");
+        const SettingsRead read = readSettings(dir.filePath("editor.ini"));
+        QCOMPARE(read.settings.decimalSeparator, usable ? line : QString("."));
+        QCOMPARE(read.separatorRefused.isEmpty(), usable);
+        // A refused separator does not discard the rest of the file.
+        QVERIFY(read.found && read.settings.closeOnLaunch && read.settings.writeOkay);
+    }
+
     void missingSettingsGiveDefaults()
     {
         // A file that does not exist gives found false together with the default settings.
         const SettingsRead read = readSettings(inBuildTree("no-such-folder/editor.ini"));
         QVERIFY(!read.found);
+        // Nothing is there that a later write could destroy, and no separator was refused.
+        QVERIFY(!read.unreadable && read.separatorRefused.isEmpty());
         QCOMPARE(read.settings.launchOffline, true);
         QCOMPARE(read.settings.defaultPath, true);
         QCOMPARE(read.settings.writeOkay, false);
